The kxtplot window test only ever loads a trade-off of two options, although the program accepts up to three. Its opening comment also speaks of the pie, but no check opens one. A fault in the third option's values, or in opening and closing a period's pie with a double-click, would pass unnoticed.

Please cover a three-option file in the window: its series are read, the scale reaches the third option's values, and a double-click opens the pie of the clicked period with the right amounts and closes it again. The existing two-option checks should keep their input and expectations.

The input for these tests comes from `TwoOptionsText`, and two options are built into every part of it. The announced count is a literal 2, the names "Buy" and "Lease" sit in the same string literal, and each row spells out exactly two value expressions. The tests that take their file from it therefore exercise two series at most. The trade-off program takes up to three options, so its largest valid input is missing here.

The opening comment has a related weakness. It says that the window, menu and pie name periods, which reads as if the pie were covered, while a double-click on the panel is never sent. The pie replaces the graph on screen and depends on mapping a mouse position to a period. That makes it worth a real interaction test and not just a mention.

The smallest step would be a second function, a copy of `TwoOptionsText` with a third column. I don't want that, because the layout details (the three "Dummy" lines, the "12.000000" count, the two "0.0" lines before each row, the double "Done") would then exist twice and could drift apart. I prefer to describe an option as a name, a value at period 0 and a gain per period, and to let one `TradeText` write the file for whatever options it is given. The count line then comes from `options.size()`, so it cannot disagree with the names that follow it.

The generalised text has to be byte-for-byte what the two-option tests get today. For `{kBuy, kLease}` the header still ends in 2, Buy and Lease on their own lines. The row for period 8 is "8.000000 2200.000000 3000.000000 " with its trailing space and newline, both under the present expressions and under the inner loop. Adding `kRent` changes the count to 3, adds a "Rent" line, and extends that row with "4400.000000 ", since 2,000 + 8 * 300 is 4,400. The present function has no way to produce that row.

I choose the third option's numbers so that the checks can tell it apart. At period 11, "Buy" reaches 4,900 and "Lease" 4,500, while "Rent" reaches 5,300. Requiring the drawn `scale.max` to be at least 5,300 therefore shows that the third series takes part in the scale, and not only that it was parsed. Had "Rent" stayed below 4,900, a graph that ignored it could still pass. The series count and the value at `points[11].values[2]` pin down the reading itself.

For the double-click I take the position from the layout that the panel has just drawn, not from fixed pixels, because font metrics can differ between machines. The horizontal position is `plot.x0 + 8 * plot.w + plot.w / 2`, half a step to the right of period 8. The click rule picks the point at or left of the pixel, so this gives 8 with some room on both sides. The vertical position is halfway up the plot, well inside it. Period 8 is also convenient because all three options are positive there, so the total is simply 2,200 + 3,000 + 4,400 = 9,600. At period 0 two of them are negative, and the pie's running sums take only positive values, which would mix a second question into this test.

A change of view discards the drawn graph, so the panel has to be repainted after each double-click before `drawn()` is read. I copy the layout and the pie geometry into locals for the same reason, since a reference into the drawn graph could dangle once the view changes. The second double-click goes to the centre of the pie, which is a sensible place whether or not closing depends on where the pointer stands. I expect the panel to close the pie from anywhere, but the test has no need to assume it.

Three checks cover the open pie: `drawn()->pie` is true, `view().piePoint` is 8, and the geometry holds three slices with the third at 4,400 and a total of 9,600. I leave the caption's exact wording out, because the text under the pie is painted and not kept in the geometry. The opening comment should then promise what is really exercised: two or three options, and a pie that opens and closes.

The remaining work is small. The two callers of the old function pass `{kBuy, kLease}` and keep all their expectations, including the headless render in pounds. `<vector>` becomes a direct include because the helper now takes one. The mouse simulation comes from the Qt test library that is already in use, so the test needs no new dependency.

@@ -1,10 +1,12 @@
-// kxtplot under the offscreen platform: a trade-off of two options draws two series from rows
-// of three numbers; its window, menu and pie name periods; the headless word writes an image.
+// kxtplot under the offscreen platform: a trade-off of two or three options draws a series for
+// each from rows of a period and one value per option; the window and its menu carry their
+// texts; a double-click opens and closes a period's pie; the headless word writes an image.
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
 #include <QTest>
 #include <sstream>
+#include <vector>
 
 #include "apps/kxtplot/trade_off_program.h"
 #include "platform/scripted.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
-// "trade.tmp" as the planner writes it for 10 periods (points 0..11) and two named options:
-// "Buy" from -5,000 gaining 900 a period, "Lease" from -1,000 gaining 500; "Done" twice.
-std::string TwoOptionsText() {
-  std::string text = "1\nDummy\nDummy\nDummy\n12.000000\n2\nBuy\nLease\n";
+struct Option {
+  const char* name;
+  int start;  // the value at period 0
+  int gain;   // added every period
+};
+
+constexpr Option kBuy{"Buy", -5000, 900};
+constexpr Option kLease{"Lease", -1000, 500};
+constexpr Option kRent{"Rent", 2000, 300};
+
+// "trade.tmp" as the planner writes it for 10 periods (points 0..11) and the given options,
+// one value of each in every row; "Done" twice.
+std::string TradeText(const std::vector<Option>& options) {
+  std::string text = "1\nDummy\nDummy\nDummy\n12.000000\n" + std::to_string(options.size()) + "\n";
+  for (const Option& option : options) text += std::string(option.name) + "\n";
   for (int p = 0; p < 12; ++p) {
-    text += "0.0\n0.0\n" + std::to_string(p) + ".000000 " + std::to_string(-5000 + 900 * p) +
-            ".000000 " + std::to_string(-1000 + 500 * p) + ".000000 \n";
+    text += "0.0\n0.0\n" + std::to_string(p) + ".000000 ";
+    for (const Option& option : options) {
+      text += std::to_string(option.start + option.gain * p) + ".000000 ";
+    }
+    text += "\n";
   }
   return text + "Done\nDone\n";
 }
@@ -40,7 +56,7 @@
     kxqt::AnalysisWindow window(kxtplot::TradeOffProgram(), prompter_, graph::Currency::Dollars);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.LoadFile(WriteText(dir_, "trade.tmp", TwoOptionsText()).toStdString()));
+    QVERIFY(window.LoadFile(WriteText(dir_, "trade.tmp", TradeText({kBuy, kLease})).toStdString()));
     window.panel().repaint();
     QCOMPARE(window.size(), QSize(500, 380));
     QCOMPARE(window.tabs().tabText(0), QString("Trade-Off Analysis"));
@@ -55,8 +71,35 @@
     QVERIFY(prompter_.Lines().empty());
   }
 
+  void doubleClickShowsThePieOfThreeOptions() {
+    kxqt::AnalysisWindow window(kxtplot::TradeOffProgram(), prompter_, graph::Currency::Dollars);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString data = WriteText(dir_, "trade.tmp", TradeText({kBuy, kLease, kRent}));
+    QVERIFY(window.LoadFile(data.toStdString()));
+    kxqt::AnalysisPanel& panel = window.panel();
+    panel.repaint();
+    QCOMPARE(window.data().SeriesCount(), 3);
+    QCOMPARE(window.data().points[11].values[2], 5300.0f);  // 2,000 + 11 * 300
+    QVERIFY(panel.drawn()->scale.max >= 5300.0f);  // only "Rent" climbs that high
+    // Half a step right of period 8, where every option is above zero.
+    const graph::GraphLayout plot = panel.drawn()->layout;
+    QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier,
+                       QPoint(plot.x0 + 8 * plot.w + plot.w / 2, plot.y0 - plot.H / 2));
+    panel.repaint();
+    QVERIFY(panel.drawn()->pie);
+    QCOMPARE(panel.view().piePoint, 8);
+    const graph::PieGeometry pie = panel.drawn()->pieGeometry;
+    QCOMPARE(pie.slices.size(), size_t{3});
+    QCOMPARE(pie.slices[2].value, 4400.0f);
+    QCOMPARE(pie.total, 9600.0f);  // 2,200 + 3,000 + 4,400
+    QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(pie.centre.x, pie.centre.y));
+    panel.repaint();
+    QVERIFY(!panel.drawn()->pie);
+  }
+
   void headlessRenderInPounds() {
-    QString data = WriteText(dir_, "trade.tmp", TwoOptionsText());
+    QString data = WriteText(dir_, "trade.tmp", TradeText({kBuy, kLease}));
     QString image = dir_.filePath("trade.png");
     std::ostringstream err;
     QCOMPARE(kxqt::RunAnalysisHeadless(kxtplot::TradeOffProgram(),
